Simplify how the file-manager entries are put together and found again. Deleting an action's entries currently composes their whole contents for an empty program, only to learn where the files are. The escaping loops for the desktop entry and the shell script repeat one pattern, and both builders carry the same lines for the optional argument. Please give each of these rules one home, and let deletion work from the file locations alone. The paths, file contents, deletion order and error messages must stay exactly as they are, because entries already on users' disks have to be recognised and removed.

The awkward spot is deleteSendTo. It loops over sendToFiles(action, u"", dataHome) and reads only file.path from each result. With the empty program, sendToFiles still calls serviceMenu and script, so two texts are composed and then dropped. The comment above the loop has to explain why the program is empty, which is a good sign that the function asks for more than it needs. What deletion needs is two paths and the mark.

The paths are currently written inside the return statement of sendToFiles, next to the contents. That is why deletion has to go through the full description of the files. If the paths come from a small function that takes the ActionText and the data folder, deletion can call it directly. sendToFiles calls the same function, so the two cannot drift apart. This matters, because a file created under one path and looked for under another would stay behind without any message.

The second repetition is in the escaping. execArgument has two loops that do the same thing: they copy the characters and put something in front of the ones that are special. The first loop puts a backslash before a double quote, a backquote, a dollar sign or a backslash, and a percent sign before a percent sign. The second loop puts a backslash before every backslash. Only the sets and the prefixes differ, so one helper that takes the text, the special characters and the prefix can express both.

shellWord looks different at first, because it replaces a quote with a four-character sequence. However, that sequence ends in a quote, so it is also a prefix followed by the original character. The prefix is a quote, a backslash and a quote, and the character itself then reopens the quoted word. The same helper therefore covers it, provided that the prefix is a string_view and not a single char. I want the comment there to say this explicitly, because the split is not obvious from the call.

The third repetition is the optional argument. serviceMenu and script both test *t.argument and append a space and the argument to the quoted program. The only difference is that script starts its string with "exec ". A helper called commandOf, which takes the already quoted program and the ActionText, removes the second copy. It should not do the quoting itself, because a desktop entry and a shell have different quoting rules and each builder knows which one it needs.

I could go further and build the desktop escape in a single pass that writes the doubled backslashes at once. I prefer not to, because the existing comment explains two layers: the quoting of the Exec key and the string escapes of the desktop file. Keeping them as separate calls lets the code follow that explanation. The doubling of percent signs becomes a call of its own within the first layer, since it uses another prefix, so I describe the layers as steps instead of passes.

That separate call is safe with respect to order. The backslash call neither inserts nor looks for percent signs, and the percent call neither inserts nor looks for backslashes, so the two give the same text in either order. The call that doubles the backslashes for the desktop file does have to come last, because it must also double those inserted by the quoting. The surrounding double quotes can go on before it, as they do today, since that last call does not touch them.

Take the program path /o'k/"x"$%/soramine and an action whose argument is C. Today the first loop in execArgument gives "/o'k/\"x\"\$%%/soramine" with its outer quotes, and the second loop turns that into "/o'k/\\"x\\"\\$%%/soramine". serviceMenu then appends a space and C. Under the new code the backslash call and the percent call give the same first string, the last call gives the same second string, and commandOf appends the same space and C.

For the shell script the same path gives '/o'\''k/"x"$%/soramine' today, and script writes the line exec '/o'\''k/"x"$%/soramine' C "$@". In the new version the helper sees the one single quote in the path, puts the three-character prefix before it and then copies the quote, which yields the same four characters. The word exec moves into the string literal that already holds the line break before it, so the finished line is identical.

Backslashes are the case most likely to go wrong. A path containing a\b becomes a\\b after the first step and a\\\\b after the last one, both today and with the helper. Each call reads its input and writes to a separate string, so an inserted backslash is not examined again in the same call. Non-ASCII paths are also unaffected: the special characters are all ASCII, and the bytes of a multibyte UTF-8 sequence never equal an ASCII byte.

The order of the paths needs the same care. Deletion returns at the first file that it fails to remove, so the service menu has to come before the script, as it does in the present list. A std::array of two strings keeps that order, gives deletion something to iterate over, and lets sendToFiles unpack both names with a structured binding. It needs the <array> header. A temporary array in the range-for is fine, because its lifetime extends over the loop.

In deletion, the check for an unreadable file, the search for the mark, the headline and the error code all stay as they are. Only the source of the path changes, and the remark about the empty program goes away, because it no longer applies. The comment at the top of the file also has to change, since it says that creation and deletion rely on sendToFiles for equal paths. That guarantee now belongs to pathsOf.

The public signatures stay as they are, so the settings dialog, which calls createSendTo and deleteSendTo, is not affected. The tests already build the files for a path with quotes, a dollar sign and a percent sign, and they create and delete entries in a folder of their own. Tests should pin down the exact Exec and exec lines for such a path, preferably with a backslash as well. They should also check that deletion removes both files of one action and leaves a file without the mark alone.

@@ -3,9 +3,11 @@
  * action, and sendToFiles turns them into two files under the data folder: a desktop-entry service
  * menu and a shell script, each carrying the action's mark. createSendTo writes a file only where
  * none exists, and deleteSendTo removes a file only when its content contains that mark. Both
- * therefore rely on sendToFiles giving the same paths for the same action and data folder.
+ * get their paths from pathsOf, which gives the same ones for the same action and data folder.
  */
 #include "core/app/send_to.h"
+
+#include <array>
 
 #include "core/platform/desktop.h"
 #include "core/text/utf.h"
@@ -32,52 +34,55 @@
     return action == SendToAction::Import ? import : swap;
 }
 
+// Where the action's files lie under the data folder: the service menu, then the script.
+std::array<std::u16string, 2> pathsOf(const ActionText& t, std::u16string_view dataHome) {
+    const std::u16string home(dataHome);
+    return {home + u"kio/servicemenus/soramine-" + text::fromUtf8(t.id) + u".desktop",
+            home + u"nautilus/scripts/" + text::fromUtf8(t.caption)};
+}
+
 // The mark our files carry, which deletion looks for.
 std::string markOf(const ActionText& t) {
     return std::string("X-Soramine-Action=") + t.id;
 }
 
+// `bytes` with `prefix` put before each character that is one of `special`.
+std::string prefixEach(std::string_view bytes, std::string_view special, std::string_view prefix) {
+    std::string out;
+    for (char c : bytes) {
+        if (special.find(c) != std::string_view::npos)
+            out += prefix;
+        out += c;
+    }
+    return out;
+}
+
 // The program as a quoted argument of a desktop entry's Exec key, with the key's own escapes.
 std::string execArgument(std::u16string_view program) {
-    // Escaping happens in two passes. The first applies the Exec quoting rules: a backslash goes
+    // Escaping happens in two steps. The first applies the Exec quoting rules: a backslash goes
     // before ", `, $ and \, and % is doubled. The second doubles every backslash for the desktop
     // file's string escapes, so a $ in the path becomes \$ and then \\$.
-    std::string quoted = "\"";
-    for (char c : text::toUtf8(program)) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    std::string quoted = prefixEach(text::toUtf8(program), "\"`$\\", "\\");
+    quoted = "\"" + prefixEach(quoted, "%", "%") + "\"";
+    return prefixEach(quoted, "\\", "\\");
 }
 
 // The program as a single-quoted shell word.
 std::string shellWord(std::u16string_view program) {
-    // Inside single quotes only the quote itself is special. It is written as '\'' , which closes
-    // the quote, adds an escaped quote and reopens.
-    std::string word = "'";
-    for (char c : text::toUtf8(program)) {
-        if (c == '\'')
-            word += "'\\''";
-        else
-            word += c;
-    }
-    return word + "'";
+    // Inside single quotes only the quote itself is special. It is written as '\'' : the prefix
+    // closes the quote and adds an escaped quote, and the quote itself then reopens.
+    return "'" + prefixEach(text::toUtf8(program), "'", "'\\'") + "'";
+}
+
+// The program, already quoted for its file, followed by the action's argument if it has one.
+std::string commandOf(std::string quotedProgram, const ActionText& t) {
+    if (*t.argument)
+        quotedProgram += std::string(" ") + t.argument;
+    return quotedProgram;
 }
 
 std::string serviceMenu(const ActionText& t, std::u16string_view program) {
-    std::string exec = execArgument(program);
-    if (*t.argument)
-        exec += std::string(" ") + t.argument;
+    const std::string exec = commandOf(execArgument(program), t);
     std::string s = "[Desktop Entry]\nType=Service\nMimeType=" + std::string(t.mimeTypes) +
                     "\nActions=soramine_" + t.id + ";\n" + markOf(t) + "\n";
     if (t.urlCount)
@@ -89,11 +94,8 @@
 }
 
 std::string script(const ActionText& t, std::u16string_view program) {
-    std::string exec = "exec " + shellWord(program);
-    if (*t.argument)
-        exec += std::string(" ") + t.argument;
-    return "#!/bin/sh\n# " + std::string(t.description) + "\n# " + markOf(t) + "\n" + exec +
-           " \"$@\"\n";
+    return "#!/bin/sh\n# " + std::string(t.description) + "\n# " + markOf(t) + "\nexec " +
+           commandOf(shellWord(program), t) + " \"$@\"\n";
 }
 
 std::optional<Message> failure(const char16_t* headline, std::u16string_view path,
@@ -107,11 +109,10 @@
 std::vector<SendToFile> sendToFiles(SendToAction action, std::u16string_view program,
                                     std::u16string_view dataHome) {
     const ActionText& t = textOf(action);
-    const std::u16string home(dataHome);
+    const auto [menuPath, scriptPath] = pathsOf(t, dataHome);
     return {
-        {home + u"kio/servicemenus/soramine-" + text::fromUtf8(t.id) + u".desktop",
-         serviceMenu(t, program), true},
-        {home + u"nautilus/scripts/" + text::fromUtf8(t.caption), script(t, program), true},
+        {menuPath, serviceMenu(t, program), true},
+        {scriptPath, script(t, program), true},
     };
 }
 
@@ -129,15 +130,15 @@
 }
 
 std::optional<Message> deleteSendTo(SendToAction action, std::u16string_view dataHome) {
-    const std::string mark = markOf(textOf(action));
-    // The program is empty here because only the paths are used. A file that cannot be read, or
-    // that lacks the mark, is skipped without a message.
-    for (const SendToFile& file : sendToFiles(action, u"", dataHome)) {
-        const auto content = platform::readFile(file.path);
+    const ActionText& t = textOf(action);
+    const std::string mark = markOf(t);
+    // A file that cannot be read, or that lacks the mark, is skipped without a message.
+    for (const std::u16string& path : pathsOf(t, dataHome)) {
+        const auto content = platform::readFile(path);
         if (!content || content->find(mark) == std::string::npos)
             continue;
-        if (const platform::Status removed = platform::removeFile(file.path); !removed)
-            return failure(u"ショートカットを削除できませんでした", file.path, removed.error());
+        if (const platform::Status removed = platform::removeFile(path); !removed)
+            return failure(u"ショートカットを削除できませんでした", path, removed.error());
     }
     return std::nullopt;
 }
